The header of the random module promises that one mutex guards the generator's state and the module's use of rand, because renders run on several threads. The tests hold only the reseed-and-draw wrapper to that promise. The concurrent test also draws from the generator, from rand and from the UUID helper, but it ignores what they return, so a value handed out twice or a malformed UUID goes unnoticed.

Check the results of concurrent draws, refills and UUIDs, including first draws in a process that never seeded the generator. Make the threads really overlap, and mix clock seeding into the reseed test.

The promise at stake is in the header: one mutex guards the generator's state and every use of rand made by the module, because renders run on several threads at once. A test suite for this module should fail when that promise breaks. At present ConcurrentReseedsStayReproducible is the test that puts load on the lock, so I start with what it can detect.

In that test, eight threads each make 2000 passes. A pass compares cvl_rand_reseed_draw(t + 100) with expected[t] and counts a mismatch in the thread's own slot. It then calls cvl_rand_draw, cvl_uuid_new and cvl_rng_next, but these three calls are only noise between reseeds. The results of cvl_rand_draw and cvl_rng_next are dropped, and the UUID is freed unread.

Suppose cvl_rng_next lost its lock and two threads both received the same element of a batch. In the present test every entry of mismatches stays 0 and the test passes, because only the reseed wrapper feeds that counter. The same holds for a UUID with a wrong character in it. The code is exercised, but nothing judges the outcome.

What makes such draws awkward to judge is their order. Which thread gets which value depends on the scheduler, so no thread can be compared with a fixed list. The values taken by all threads together are fixed, though: if each call takes exactly one step of the sequence, the combined results are the same collection that a single thread would draw. Sorting both sides removes the scheduler from the comparison and keeps multiplicity, so a duplicate or a lost value still shows.

I put that idea into a helper, sorted_results, which calls a function a given number of times on each thread, joins the lists and sorts them. Each thread appends only to its own list, so the helper needs no lock that might hide a missing one in the module. The return type is deduced from the function pointer, so the same helper serves cvl_rng_next and cvl_rng_refill, which return long, cvl_rand_draw, which returns int, and a small wrapper that returns a std::string.

For the generator, expected_draws already rebuilds the handed-out sequence from raw fills, so I use it as the reference. With seed 4711, eight threads take 1000 draws each, which is 8000 values and therefore exactly 80 batches of 100. If one value of a batch were handed out twice, the combined list would hold it twice and lack a value from the end, and the sorted vectors would differ. Taking whole batches means that the reference needs no trimming, and the run crosses many refills, where a race could do the most damage.

Refills deserve a check of their own, because cvl_rng_refill is public and replaces the batch wherever the current one stands. With seed 99, eight threads make 50 refills each, so 400 batches are generated. The expected result is the first value of each batch, which sits at every hundredth index of the reference draws. Two refills that worked from the same state would return the same first value, and the comparison would expose it.

The first draw in a process is a separate case. The header says that a refill seeds with 314159 when the generator was never seeded. If that decision were made outside the lock, two threads could both seed, and the sequence would start again after some values had already been handed out. A thread that seeds explicitly beforehand can never reach this path, so the check has to run in a child process, as the existing default-seed test does with the threadsafe death test style. Eight threads take 200 draws each there, 1600 values or 16 batches, and the exit code is 0 only if they match the draws of seed 314159.

For UUIDs I choose a weaker expectation on purpose. The header says that the lock guards the use of rand, but it does not say that all the draws for one UUID form one uninterrupted group. Comparing the texts with a single-threaded run would pin a detail that is not promised. So the 4000 concurrent UUIDs must pass expect_version_4 and must all differ. The interleaving may vary between runs, but an accidental repeat among random version-4 UUIDs is too unlikely to matter. A null result becomes an empty string, which fails the length check of 36 characters instead of crashing a worker thread.

I run expect_version_4 after the threads have joined, on the main thread. It uses fatal assertions, which only return from the current function, and checking the collected texts in one place keeps worker threads free of assertions.

For cvl_rand_draw the header gives a precise contract: one rand() under the same lock. After srand(12345), eight threads with 1000 draws each must therefore take the same 8000 values that rand() gives one thread after the same seed. The C library may well protect rand itself, so this check probably says more about the wrapper taking exactly one draw than about the lock. It is still worth having, since the present concurrent test would pass even if the wrapper drew twice per call.

The way the threads start also matters. The present loop starts them one after another, and each begins its work at once, so an early thread may be far ahead, or even finished, before the last one exists. I make every thread wait on an atomic flag that is set after all of them are created. The waiting loop yields, so it also behaves on a machine with few cores. Other designs, such as a condition variable, would give no better overlap here and need more code. If creating a thread throws, the process terminates, because joinable threads are destroyed; the present loop has that property too.

Once run_on_threads exists, the reseed test should use it and not keep its own start and join loops. Its checks stay the same: eight seeds from 100 to 107, 2000 passes and a mismatch count of 0 for each thread. I add cvl_rand_seed_from_clock to the calls between reseeds, because it also reseeds rand and is the most hostile neighbour for a reseed-and-draw pair. For seed 100, a clock seeding that slipped between srand and rand would change the draw and raise mismatches[0]; under the shared lock it falls before or after the pair, and the next reseed overrides it.

The opening comment needs to follow, since it describes only the last test as threaded. It should say which tests run concurrently and why their results are sorted, so that nobody later takes the sorting for an accident and compares raw order. The new code needs only the algorithm and atomic headers beyond what is included already, and nothing in the module itself has to change.

@@ -3,11 +3,15 @@
  * generator is seeded with cvl_rng_seed and filled in batches of 1009 values, and cvl_rng_next
  * hands out only the first 100 of each batch before it refills. expected_draws rebuilds that
  * sequence from raw fills, so the draw tests can compare against it. The UUID functions draw from
- * rand(), so each UUID test fixes srand first. The last test checks that cvl_rand_reseed_draw
- * stays reproducible while threads interleave other draws.
+ * rand(), so each UUID test fixes srand first. The tests with Concurrent in their names call the
+ * functions from several threads at once; which thread gets which value differs between runs, so
+ * draws are sorted before they are compared with a single-threaded sequence. The last test checks
+ * that cvl_rand_reseed_draw stays reproducible while threads interleave other draws and seedings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -24,6 +28,46 @@
 // one batch.
 constexpr int KK = 100;
 constexpr int QUALITY = 1009;
+
+// THREAD_COUNT is how many threads each Concurrent test starts.
+constexpr int THREAD_COUNT = 8;
+
+// Calls body(0) to body(THREAD_COUNT - 1), each on its own thread, and waits for all of them.
+template <typename Body>
+void run_on_threads(Body body)
+{
+    // No thread begins its work before all are started, so an early thread cannot finish first and
+    // leave nothing to overlap with.
+    std::atomic<bool> go(false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREAD_COUNT; t++) {
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    go = true;
+    for (std::thread &th : threads)
+        th.join();
+}
+
+// Calls function calls_per_thread times on each thread and returns all results in ascending order.
+template <typename T>
+std::vector<T> sorted_results(int calls_per_thread, T (*function)())
+{
+    // Each thread appends only to its own list, so the lists need no lock.
+    std::vector<std::vector<T>> results(THREAD_COUNT);
+    run_on_threads([&](int t) {
+        for (int i = 0; i < calls_per_thread; i++)
+            results[t].push_back(function());
+    });
+    std::vector<T> all;
+    for (const std::vector<T> &list : results)
+        all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 TEST(LaggedFibonacci, KnuthsCheckValue)
 {
@@ -67,6 +111,15 @@
         ASSERT_GE(value, 0);
         ASSERT_LT(value, 1L << 30);
     }
+}
+
+TEST(LaggedFibonacci, ConcurrentDrawsHandOutEachValueOnce)
+{
+    // Ten batches for each thread, so the threads meet many refills as well as plain draws.
+    std::vector<long> expected = expected_draws(4711, 10 * THREAD_COUNT);
+    std::sort(expected.begin(), expected.end());
+    cvl_rng_seed(4711);
+    EXPECT_EQ(sorted_results(10 * KK, cvl_rng_next), expected);
 }
 
 TEST(LaggedFibonacci, SeedingRestartsTheSequence)
@@ -83,6 +136,17 @@
     EXPECT_EQ(cvl_rng_refill(), second_batch);
 }
 
+TEST(LaggedFibonacci, ConcurrentRefillsEachStartANewBatch)
+{
+    // A refill returns the first value of its batch, and those values are KK apart in the draws.
+    std::vector<long> draws = expected_draws(99, 50 * THREAD_COUNT), expected;
+    for (size_t i = 0; i < draws.size(); i += KK)
+        expected.push_back(draws[i]);
+    std::sort(expected.begin(), expected.end());
+    cvl_rng_seed(99);
+    EXPECT_EQ(sorted_results(50, cvl_rng_refill), expected);
+}
+
 void draw_in_fresh_process()
 {
     std::vector<long> draws;
@@ -97,6 +161,15 @@
     exit(same ? 0 : 1);
 }
 
+void draw_on_threads_in_fresh_process()
+{
+    // The first draws of all threads race for the default seeding, which must happen only once.
+    std::vector<long> draws = sorted_results(2 * KK, cvl_rng_next);
+    std::vector<long> expected = expected_draws(314159, 2 * THREAD_COUNT);
+    std::sort(expected.begin(), expected.end());
+    exit(draws == expected ? 0 : 1);
+}
+
 TEST(LaggedFibonacci, AFreshProcessStartsFromTheDefaultSeed)
 {
     // The child is a new process: its generator was never seeded, so its
@@ -105,6 +178,13 @@
     // The threadsafe style runs the child as a fresh execution of the test binary, so seeding done
     // earlier in this process cannot reach it.
     EXPECT_EXIT(draw_in_fresh_process(), testing::ExitedWithCode(0), "");
+}
+
+TEST(LaggedFibonacci, ConcurrentFirstDrawsSeedOnlyOnce)
+{
+    // The child must be a fresh execution of the test binary, so that nothing has seeded it yet.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(draw_on_threads_in_fresh_process(), testing::ExitedWithCode(0), "");
 }
 
 bool is_hex(char c)
@@ -142,6 +222,25 @@
         free(uuid);
     }
     EXPECT_EQ(seen.size(), 1000u);
+}
+
+std::string new_uuid_text()
+{
+    // A null result becomes an empty text, which fails the length check of expect_version_4.
+    char *uuid = cvl_uuid_new();
+    std::string text = uuid ? uuid : "";
+    free(uuid);
+    return text;
+}
+
+TEST(Uuid, ConcurrentUuidsHaveTheVersion4FormAndDiffer)
+{
+    srand(2);
+    std::vector<std::string> uuids = sorted_results(500, new_uuid_text);
+    for (const std::string &uuid : uuids)
+        expect_version_4(uuid.c_str());
+    std::set<std::string> seen(uuids.begin(), uuids.end());
+    EXPECT_EQ(seen.size(), uuids.size());
 }
 
 TEST(Uuid, UsesSixteenDrawsOfRand)
@@ -188,33 +287,41 @@
     EXPECT_EQ(cvl_rand_reseed_draw(12345), expected);
 }
 
+TEST(RandReseed, ConcurrentDrawsTakeEachValueOnce)
+{
+    // Each cvl_rand_draw is one rand(), so all threads together take the values one thread would.
+    std::vector<int> expected(1000 * THREAD_COUNT);
+    srand(12345);
+    for (int &value : expected)
+        value = rand();
+    std::sort(expected.begin(), expected.end());
+    srand(12345);
+    EXPECT_EQ(sorted_results(1000, cvl_rand_draw), expected);
+}
+
 TEST(RandReseed, ConcurrentReseedsStayReproducible)
 {
     // Each thread's reseed-and-draw must see no draw of another thread in
     // between; the same seed must always give the same value.
-    std::vector<int> expected(8);
+    std::vector<int> expected(THREAD_COUNT);
     // Expected values are taken before any thread starts, so they come from calls that nothing
     // else interleaves.
-    for (unsigned s = 0; s < 8; s++)
+    for (int s = 0; s < THREAD_COUNT; s++)
         expected[s] = cvl_rand_reseed_draw(s + 100);
-    std::vector<std::thread> threads;
-    std::vector<int> mismatches(8, 0);
-    for (unsigned t = 0; t < 8; t++) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; i++) {
-                // Between its reseeds each thread also draws from rand, the UUID helper and the
-                // lagged Fibonacci generator, mixing those draws with other threads' reseeds; each
-                // thread counts only into its own slot of mismatches.
-                if (cvl_rand_reseed_draw(t + 100) != expected[t]) mismatches[t]++;
-                cvl_rand_draw();
-                char *uuid = cvl_uuid_new();
-                free(uuid);
-                cvl_rng_next();
-            }
-        });
-    }
-    for (std::thread &th : threads)
-        th.join();
+    std::vector<int> mismatches(THREAD_COUNT, 0);
+    run_on_threads([&](int t) {
+        for (int i = 0; i < 2000; i++) {
+            // Between its reseeds each thread also seeds rand from the clock and draws from rand,
+            // the UUID helper and the lagged Fibonacci generator, mixing those calls with other
+            // threads' reseeds; each thread counts only into its own slot of mismatches.
+            if (cvl_rand_reseed_draw(t + 100) != expected[t]) mismatches[t]++;
+            cvl_rand_seed_from_clock();
+            cvl_rand_draw();
+            char *uuid = cvl_uuid_new();
+            free(uuid);
+            cvl_rng_next();
+        }
+    });
     for (int m : mismatches)
         EXPECT_EQ(m, 0);
 }
